Three of the deterministic import tests trust the result that they are meant to check. The child order test follows sibling pointers that may be null. The item grouping test casts each child of the revenue account without a check. The example portfolio test indexes several series although it checks the length of one, and a wrong length there also keeps the remaining examples from being checked. A faulty import can therefore crash the test program or hide further failures. Wrong children and wrong series lengths should appear as ordinary, readable failures, and every check made today should remain.

These tests exist to notice when the import builds something wrong, so they have to behave well exactly when the tree is not what they expect. In three places they do not. They read through a pointer, a cast or an index whose validity depends on the import being right. As long as the import is right this does no harm, which is why the weakness is easy to overlook.

The clearest case is the example portfolio test. It takes the net cash flows of EXP-1 and DEV-1 and the signature bonus of BLOCK-1, but asserts a length of 20 for `production` only. The loop then uses the size of `production` as the bound for `exploration[i]` and `bonus[i]` too. `TMathVector` derives from `std::vector<double>`, so its subscript checks nothing. If `exploration` has 19 entries and `production` has 20, the last pass reads `exploration[19]`, one past the end, which is undefined behaviour. The test may then crash or compare a meaningless number.

The fixed indices have the same problem. `directRevenue` is read at 3 and 4 and `investmentExplorationPhase` at 1, yet neither series has its own length checked. The comment above the assertion says that the fixed indices rely on it, but a check on `netCashflow` says nothing about these two series. I want each series that is read by index to be measured first, and the failure to name the series with the wrong length.

There is a second fault in that assertion. `ASSERT_EQ` returns from the whole test function, and it stands inside the loop over the three example files. If the concession example yields 19 entries for `production`, the onerous assignment and production sharing examples are not imported at all. Whoever reads the result cannot tell whether one example is broken or all three. With the lengths checked by a helper that returns a bool, the test can record the failure and `continue`. The same 19 entries then give one failure labelled `DEV-1 netCashflow`, and the next two files still get their turn.

I considered moving the loop body into a void function, so that `ASSERT_EQ` would leave only that function. It would work, but it would relocate the whole body for the sake of one condition. Five separate `ASSERT_EQ` calls in the loop would cure the bad reads but still skip the later examples. A small helper, `haveLength`, avoids both drawbacks. It uses `EXPECT_EQ` for every series, so two wrong lengths are both reported, and the caller decides what to skip. The `SCOPED_TRACE` already in the loop adds the file name to each message.

The child order test has its own version of the problem. It chains `getNextSibling()` up to three times from the first child. If the analysis holds only the context and the portfolio, the second sibling is null and `getName()` is called through it. Walking the list once and comparing all the names removes the chain. For that input the test then compares a list of two names with the expected three and prints both. A fourth child also makes the lists differ, so the present final check against `nullptr` is kept in substance, and the order is still pinned.

The item grouping test casts every child of the revenue account to `TFrameworkElement` with `static_cast`, and its comment admits that this is unchecked. For a child that is not a framework element, reading `nodeId` is undefined behaviour. `TXmlNode` offers `asFrameworkElement()`, which gives null in that case. I prefer to list such a child by its name alone. The expected list contains only entries with a colon and an identifier, so the comparison fails and shows the odd child. For the current input the entries are still `oilRevenueItem:P1-OIL`, `gasRevenueItem:GAS` and `otherRevenueItem:OTHER`.

The new length checks must hold for the program as it stands. The existing sums already combine `exploration`, `production` and `bonus` over 20 periods, and the other two series are per-period figures of the same projects. A reset gives a series without an input one zero per period, so 20 entries is probably right for all five.

Some things stay outside this change. `find` records a failure with the missing identifier and then returns a null pointer, so a lookup that fails can still end in a crash, but the identifier has been reported by then. An exception from `run` also still ends the example test. Neither concerns the shape of the children or the length of a series.

No further test is needed, since the change lies in how the existing ones fail. The level sums, their tolerance of 1e-9, the zero at index 3 and the positive values at indices 4 and 1 all remain. I bind `directRevenue` and `investmentExplorationPhase` to references before the length check, so that the series that is measured is visibly the one that is indexed later.

@@ -30,6 +30,17 @@
 // keeps the concession regime in the input but moves it to second place.
 const std::string CONCESSION =
     "<concessionTaxRegime>\n          <governmentRoyaltyRate value=\"0.1\"/>\n        </concessionTaxRegime>";
+
+// True when each of the named series has the given length. Each one that has not is reported as a
+// failure under its name, so a test can leave out the checks that index the series and go on.
+bool haveLength(std::size_t length, const std::vector<std::pair<std::string, const TMathVector*>>& namedSeries) {
+    bool allMatch = true;
+    for (const auto& entry : namedSeries) {
+        EXPECT_EQ(entry.second->size(), length) << entry.first;
+        allMatch = allMatch && entry.second->size() == length;
+    }
+    return allMatch;
+}
 }
 
 // Nothing is run here, so each figure checked comes from the import alone. The two edits raise the
@@ -65,13 +76,13 @@
 
 TEST(DeterministicImport, TreeHasTheContextThePortfolioThenThePrograms) {
     TImported tree(readExample("concession-portfolio.xml"));
-    TXmlNode* child = tree.analysis()->getFirstChild();
-    EXPECT_EQ(child->getName(), "deterministicContext");
-    EXPECT_EQ(child->getNextSibling()->getName(), "portfolioCashflow");
-    EXPECT_EQ(child->getNextSibling()->getNextSibling()->getName(), "programCashflow");
-    // The null after the third child shows that the analysis holds these three elements and no
-    // more.
-    EXPECT_EQ(child->getNextSibling()->getNextSibling()->getNextSibling(), nullptr);
+    std::vector<std::string> names;
+    for (const TXmlNode* node = tree.analysis()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        names.push_back(node->getName());
+    }
+    // The whole list is compared, which shows that the analysis holds these three elements and no
+    // more. A missing child gives a shorter list here, not a read through a null sibling.
+    EXPECT_EQ(names, (std::vector<std::string>{"deterministicContext", "portfolioCashflow", "programCashflow"}));
 }
 
 // "First" means the import's own order of kinds, not the position in the document: concession is
@@ -130,9 +141,13 @@
     const auto* revenue = tree.find("P1")->getChild<TRevenueAccount>();
     std::vector<std::string> ids;
     for (TXmlNode* node = revenue->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        // The cast is unchecked and relies on the children of a revenue account being framework
-        // elements, which carry the nodeId.
-        ids.push_back(node->getName() + ":" + static_cast<TFrameworkElement*>(node)->nodeId.getValue());
+        // Only a framework element carries a nodeId. Any other child is listed by its name alone,
+        // so that the comparison below fails and shows it.
+        std::string id = node->getName();
+        if (const TFrameworkElement* element = node->asFrameworkElement()) {
+            id += ":" + element->nodeId.getValue();
+        }
+        ids.push_back(id);
     }
     // The input lists OTHER, GAS, P1-OIL, yet the account holds oil, gas, other: the kind decides
     // before the document position. IGNORED, from the second revenueAccount, does not join the
@@ -162,9 +177,17 @@
         const TMathVector& exploration = tree.find("EXP-1")->netCashflow.getValue();
         const TMathVector& production = tree.find("DEV-1")->netCashflow.getValue();
         const TMathVector& bonus = tree.find("BLOCK-1")->investmentSignatureBonus.getValue();
-        // An assertion that ends the test on a wrong length, because the loop and the fixed
-        // indices below rely on it.
-        ASSERT_EQ(production.size(), 20u);
+        const TMathVector& sales = tree.find("DEV-1")->directRevenue.getValue();
+        const TMathVector& investment = tree.find("EXP-1")->investmentExplorationPhase.getValue();
+        // The loop and the fixed indices below rely on the length of each of these series. A wrong
+        // length leaves out the rest of this example only; the next example is still checked.
+        if (!haveLength(20u, {{"EXP-1 netCashflow", &exploration},
+                              {"DEV-1 netCashflow", &production},
+                              {"BLOCK-1 investmentSignatureBonus", &bonus},
+                              {"DEV-1 directRevenue", &sales},
+                              {"EXP-1 investmentExplorationPhase", &investment}})) {
+            continue;
+        }
         std::vector<double> field;
         std::vector<double> block;
         for (std::size_t i = 0; i < production.size(); ++i) {
@@ -180,11 +203,11 @@
         // from the block level upwards.
         EXPECT_TRUE(nearSeries(field, tree.find("PROGRAM-1")->netCashflow.getValue(), 1e-9));
         // The production project sells oil from 2028, the exploration project invests before.
-        EXPECT_EQ(tree.find("DEV-1")->directRevenue.getValue()[3], 0.0);
+        EXPECT_EQ(sales[3], 0.0);
         // Index 4 is 2028, so the yearly series starts in 2024 and index 3 is the last year
         // without sales.
-        EXPECT_GT(tree.find("DEV-1")->directRevenue.getValue()[4], 0.0);
-        EXPECT_GT(tree.find("EXP-1")->investmentExplorationPhase.getValue()[1], 0.0);
+        EXPECT_GT(sales[4], 0.0);
+        EXPECT_GT(investment[1], 0.0);
         EXPECT_GT(tree.find("PORTFOLIO")->netCashflow.getValue().sum(), 0.0);
     }
 }
